The background test covers the tiled and the stretched picture, but not what happens once the background is deleted. A deleted background that kept drawing would go unnoticed. The test should also show that deletion leaves the plain clear colour on the whole picture and that a second deletion reports nothing to delete.

The present checks end with the loop over `samples`, where each sampled pixel must be red (`0xFF0000`) or blue (`0x0000FF`) depending on its quarter. That proves the background appears, but nothing there takes it away again. The engine frees the background through `DeleteObject` with kind 14. Its contract is to empty the slot, return true when something was freed and return false for an empty slot. A drawing path that ignored the deletion would pass the test as it stands.

I put the new checks after the loop rather than inside it. Deleting at the end of each pass would mean that the second `SetBackgroundPicture` call no longer replaces a live background, and I want to keep that replacement exercised. I also prefer `DeleteObject` to `FreeBackground` here, because its return value gives the test something extra to check.

The clear colour needs care. If it were black, a cleared frame would look the same as one where nothing was written at all. I therefore set `BackgroundColor` to `0xFF00FF00`, a green that neither part of the picture contains and whose channels are all 0 or 255, so an exact comparison is reasonable. Before the deletion, a pixel in the middle of the top-left quarter of the stretched picture reads `0xFF0000`. Afterwards it must read `0x00FF00`, and a background that was still drawn would leave it red and raise the count of wrong pixels above zero.

With no background the expected colour is the same everywhere, so I can compare every pixel instead of a few samples. I count the mismatches and expect 0, which avoids a separate failure message for each pixel. `Background` must be null after the first `DeleteObject` call, and a second call after the frame must return false. The cleared frame is saved like the other pictures, so the comment at the top, which lists what is saved, has to mention it too.

@@ -1,6 +1,7 @@
 // The older build's overlays on the OpenGL device (needs the test display), saved in
 // build/artifacts: the word "ABC" of the board's label pictures lying on a plane and the same
-// text turned by pi, a screen text with its shadow, and a tiled and a stretched background.
+// text turned by pi, a screen text with its shadow, a tiled and a stretched background, and the
+// clear colour left once the background is deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,19 @@
           << x << ", " << y;
     }
   }
+
+  // Deleted (kind 14), the background leaves the clear colour on every pixel: a green that
+  // neither part of the picture has.
+  e.BackgroundColor = 0xFF00FF00;
+  EXPECT_TRUE(e.DeleteObject(14, 0));
+  EXPECT_EQ(e.Background, nullptr);
+  const std::vector<DWORD> cleared = Frame();
+  window_.Save(cleared, "d3d8_background_deleted.png");
+  int wrong = 0;
+  for (const DWORD p : cleared) wrong += (p & 0xFFFFFF) != 0x00FF00;
+  EXPECT_EQ(wrong, 0);
+  // There is none left to delete.
+  EXPECT_FALSE(e.DeleteObject(14, 0));
 }
 
 }  // namespace
